The code that moves notes states the same rules more than once. Picking the receptor for a note is written out twice in `notePass`, trimming a hold piece has a near-copy for each scroll direction, and the check for a receptor showing "confirm" appears in two functions. Anyone adjusting one of these has to find and match the other copy, and a missed copy would make notes drift from their receptor or be cut wrongly in one scroll direction. Please rework this part so that each of these rules is stated once. Nothing should change in play: positions, clip rectangles, visibility and receptor animations stay as they are.

`notePass` runs for each living note on every frame, so its rules decide what the player sees of a note. The trouble is not a wrong result but the way the rules are written. Three decisions exist in two copies each: which receptor a note belongs to, how a hold piece is trimmed, and whether a receptor shows "confirm". The copies agree today, but nothing keeps them in agreement.

The receptor choice is the clearest case. The placement step first tests `modifiedByLua` and then takes the lane from `playerStrums` when `mustPress` is set, or from `strumLineNotes` otherwise. Further down, `follow` is filled by an if and an else-if that test `modifiedByLua` twice more and add a test on `wasGoodHit`. A reader has to work out whether these two selections can ever differ.

They cannot. For a note with `mustPress` set and no script change, both take `playerStrums`. For an opponent's note, the only extra condition is `!note->wasGoodHit`. An opponent's note marked as hit is played out in the block between the two selections, which ends in a return, so it never reaches the second one. A note that a script has modified gets null from the second selection and skips the first. One lookup can therefore serve both steps.

I put that choice in a small helper, `receptorFor`, and call it once, before the placement. The result keeps the name `follow`, so the code that copies the receptor's look stays as it is. There is also a practical reason not to call it `receptor`: other code in this file uses that name for lambda parameters, and a local with the same name in `notePass` could be shadowed. The null case keeps its meaning, since a script-modified note is neither placed nor given a look.

Two example notes show that the result is the same. A player note in lane 2 that no script has touched takes member 2 of `playerStrums` under both selections now, and `receptorFor` returns that same member. An opponent's note in lane 1 that is not yet hit takes member 1 of `strumLineNotes` for its height and again for its look; the new lookup gives it once and both steps use it. If the group is missing or the lane lies outside it, `memberAt` still gives null and both steps are skipped.

The trimming in `clipHoldPiece` needs more care, because its two branches differ in small ways. With downscroll the piece moves down by the previous note's height if its animation name ends in "end", and by half its own height otherwise. Without downscroll it always moves up by half its height. These are real differences, so they stay as a plain if and else. What the branches share is the shape of the guard, the distance from the note to the middle of the receptor divided by the scale, and the call to `set_clipRect`.

I split the rest into three questions. `closesHold` answers whether the name ends in "end". `reachesLine` holds the comparison with the strum line for both directions: greater than or equal to it for the note's lower edge with downscroll, less than or equal to it for the upper edge without. `uncutPart` builds the rectangle. The guard then appears once in `clipHoldPiece`, with `botplay` still passing on its own and `released` still required otherwise.

The evaluation order matters in that guard. Today `strumLine` is read only when `botplay` is off and `released` is true, because of the short-circuit operators. The new condition keeps the same operators around the call to `reachesLine`, so its argument is computed only in that same case. The note's height is also changed before the guard and the rectangle are worked out, as it is now, so both see the moved position.

The arithmetic gives the same numbers. Take downscroll with the receptor's middle at 600, the moved note at 570, a vertical scale of 1.5 and a frame 44 high. The present branch sets the height to 30 / 1.5, which is 20, and then `y` to 24. `uncutPart` computes 20 rows and returns a rectangle that starts at 24 with height 20. Without downscroll, with the middle at 100, the note at 70, the same scale and a height of 66, the present branch sets `y` to 20 and reduces the height from 44 to 24. The new function returns the same 20 and 24.

The widths differ between the directions too: twice `frameWidth` with downscroll, and the width divided by the horizontal scale without it. It is tempting to unify them while the code is open, but that would alter the rectangles handed to `set_clipRect`, so I keep both. For the same reason I do not clamp the row count. A piece that lies wholly beyond the receptor can give a negative height today, and it gives the same one afterwards.

`clipHoldPiece` is still given the opponent's receptor, even for the player's pieces, although the placement uses the player's own. That looks like something a script moving the receptors separately could expose, but changing it would alter where pieces are cut, and the request is that play stays as it is. The separate lookup in `strumLineNotes` therefore remains next to the call.

The "confirm" check is small but sits in two functions with different jobs. `settleReceptor` uses it to decide on the 13 pixel shift, and `animateReceptors` uses it to avoid hiding a hit with the "pressed" animation. I give it one name, `showsConfirm`. In `animateReceptors` the name is read before any new animation starts, and the helper is called at that same point, so a receptor whose hit was made in the same frame still keeps "confirm" when pressed.

The opening of `notePass` has a similar pair of branches that set `active` and visibility to opposite values depending on `tooLate`. Both are just the negation of `tooLate`, so two assignments say it directly. A too-late note gets false for both, and any other note gets true for both. I considered making new member functions for all of these pieces, but the class would then have to declare them, while the helpers need only the note, a receptor and the public static groups. File-local functions are enough.

Tests should pin the values rather than the structure. The two rectangles worked out above are good cases, one per scroll direction, each with a piece that has reached the line and one that has not. An end piece with downscroll should move by the previous note's height. For the receptor choice, a player note, an unhit opponent note and a script-modified note should be checked with the player's and opponent's receptors at different heights and positions, so that a wrong group shows up. A pressed receptor already showing "confirm" with its key held should keep that animation.

@@ -20,6 +20,8 @@
 // from the receptor, has clipHoldPiece trim hold pieces, then either plays the opponent's hit, or
 // copies the receptor's look and deals with a player note that came too late. Finished notes leave
 // through removeNote. animateReceptors is separate: keyShit calls it with the frame's keys.
+// receptorFor makes the one choice of receptor for placement and look; closesHold, reachesLine and
+// uncutPart answer clipHoldPiece's questions for both scroll directions.
 constexpr double kHalfLane = Note::swagWidth / 2;
 constexpr std::array<const char*, 4> kSing = {"singLEFT", "singDOWN", "singUP", "singRIGHT"};
 
@@ -30,15 +32,52 @@
     return group->members->at(index);
 }
 
+// The receptor a note is placed by and takes its look from: the player's for a note the player
+// must press, otherwise the one in strumLineNotes. Null for a note a script has modified, so that
+// neither step touches it.
+std::shared_ptr<vx::VxSprite> receptorFor(const Note& note, int lane) {
+    if (note.modifiedByLua) return nullptr;
+    return memberAt(note.mustPress ? PlayState::playerStrums : PlayState::strumLineNotes, lane);
+}
+
+bool showsConfirm(const vx::VxSprite& receptor) {
+    const auto name = receptor.animation->get_name();
+    return name && *name == "confirm";
+}
+
 // Centres a receptor; a "confirm" off the school stages sits 13 px further up-left.
 void settleReceptor(vx::VxSprite& receptor) {
     // Resets the offset before the shift, so repeated calls don't push the receptor further each
     // frame.
     receptor.centerOffsets();
-    const auto name = receptor.animation->get_name();
-    if (name && *name == "confirm" && !stages::pixelStage()) {
+    if (showsConfirm(receptor) && !stages::pixelStage()) {
         receptor.offset->set(receptor.offset->x() - 13, receptor.offset->y() - 13);
     }
+}
+
+// Whether this is the last piece of its hold, told by an animation name ending in "end".
+bool closesHold(const Note& note) {
+    const auto name = note.animation->get_name();
+    return name && name->ends_with("end");
+}
+
+// Whether a hold piece has come to the height `line`: with its lower edge when notes scroll down,
+// with its upper edge when they scroll up.
+bool reachesLine(const Note& note, double line, bool downscroll) {
+    const double shift = note.offset->y() * note.scale->y();
+    return downscroll ? note.y - shift + note.get_height() >= line : note.y + shift <= line;
+}
+
+// The part of a hold piece that has not yet passed `middle`, the height of the receptor's middle.
+vx::VxRect::Ptr uncutPart(const Note& note, double middle, bool downscroll) {
+    // The rectangle is in unscaled frame pixels, hence the division by the scale. With the middle
+    // 30 below the note's y and a scale of 1.5, there are 20 rows between them.
+    const double sy = note.scale->y();
+    const double rows = (middle - note.y) / sy;
+    // Downscroll keeps those rows: in a frame 44 high, the rectangle starts at 24.
+    if (downscroll) return vx::VxRect::get(0, note.frameHeight - rows, note.frameWidth * 2, rows);
+    // Otherwise they are cut from the top, and a frame 44 high keeps 24.
+    return vx::VxRect::get(0, rows, note.get_width() / note.scale->x(), note.get_height() / sy - rows);
 }
 
 }  // namespace
@@ -58,55 +97,30 @@
     // note while not yet hittable themselves. A hold the player missed stays whole as it crosses
     // the line.
     const bool released = !note.mustPress || note.wasGoodHit || (prev->wasGoodHit && !note.canBeHit);
-    const bool botplay = GameSave::flag("botplay");
-    const double sy = note.scale->y();
-    if (GameSave::flag("downscroll")) {
-        const auto name = note.animation->get_name();
-        const bool isEnd = name && name->size() >= 3 && name->compare(name->size() - 3, 3, "end") == 0;
-        note.set_y(note.y + (isEnd ? prev->get_height() : note.get_height() / 2));
-        if (botplay || (released && note.y - note.offset->y() * sy + note.get_height() >= strumLine->y + kHalfLane)) {
-            // The rectangle is in unscaled frame pixels, hence the division by the scale. With the
-            // receptor's middle at 600, the note at 570 and a scale of 1.5, the height is 20; in a
-            // frame 44 high, the rectangle starts at 24.
-            auto rect = vx::VxRect::get(0, 0, note.frameWidth * 2, note.frameHeight * 2);
-            rect->height = (opponentReceptor.y + kHalfLane - note.y) / sy;
-            rect->y = note.frameHeight - rect->height;
-            note.set_clipRect(rect);
-        }
-    } else {
+    const bool downscroll = GameSave::flag("downscroll");
+    // The move comes first: the test and the rectangle below both use the new height.
+    if (downscroll)
+        note.set_y(note.y + (closesHold(note) ? prev->get_height() : note.get_height() / 2));
+    else
         note.set_y(note.y - note.get_height() / 2);
-        if (botplay || (released && note.y + note.offset->y() * sy <= strumLine->y + kHalfLane)) {
-            auto rect = vx::VxRect::get(0, 0, note.get_width() / note.scale->x(), note.get_height() / sy);
-            // Cuts from the top here: with the middle at 100, the note at 70 and a scale of 1.5,
-            // the first 20 rows go, and a frame 44 high keeps 24.
-            rect->y = (opponentReceptor.y + kHalfLane - note.y) / sy;
-            rect->height -= rect->y;
-            note.set_clipRect(rect);
-        }
-    }
+    if (GameSave::flag("botplay") || (released && reachesLine(note, strumLine->y + kHalfLane, downscroll)))
+        note.set_clipRect(uncutPart(note, opponentReceptor.y + kHalfLane, downscroll));
 }
 
 void PlayState::notePass(const Note::Ptr& note) {
-    if (note->tooLate) {
-        note->active = false;
-        note->set_visible(false);
-    } else {
-        note->set_visible(true);
-        note->active = true;
-    }
+    note->active = !note->tooLate;
+    note->set_visible(!note->tooLate);
     const int lane = static_cast<int>(std::floor(std::abs(note->noteData)));
     const double d = Conductor::songPosition - note->strumTime;
-    if (!note->modifiedByLua) {
-        auto receptor = memberAt(note->mustPress ? playerStrums : strumLineNotes, lane);
-        if (receptor) {
-            const double speed = vx::VxMath::roundDecimal(noteSpeed(), 2);
-            // Negative before the note is due: 1000 ms early at speed 2 gives -900, which puts the
-            // note 900 below the receptor, or 900 above it with downscroll.
-            const double shift = 0.45 * d * speed;
-            note->set_y(GameSave::flag("downscroll") ? receptor->y + shift : receptor->y - shift);
-            auto opponent = memberAt(strumLineNotes, lane);
-            if (note->isSustainNote && opponent) clipHoldPiece(*note, *opponent);
-        }
+    const auto follow = receptorFor(*note, lane);
+    if (follow) {
+        const double speed = vx::VxMath::roundDecimal(noteSpeed(), 2);
+        // Negative before the note is due: 1000 ms early at speed 2 gives -900, which puts the
+        // note 900 below the receptor, or 900 above it with downscroll.
+        const double shift = 0.45 * d * speed;
+        note->set_y(GameSave::flag("downscroll") ? follow->y + shift : follow->y - shift);
+        auto opponent = memberAt(strumLineNotes, lane);
+        if (note->isSustainNote && opponent) clipHoldPiece(*note, *opponent);
     }
 
     // An opponent's note marked as hit is played out here, once, since it is removed at the end of
@@ -131,13 +145,7 @@
         return;
     }
 
-    // Stays null for notes a script has modified, so they keep their own position, angle and
-    // alpha.
-    std::shared_ptr<vx::VxSprite> follow;
-    if (note->mustPress && !note->modifiedByLua)
-        follow = memberAt(playerStrums, lane);
-    else if (!note->wasGoodHit && !note->modifiedByLua)
-        follow = memberAt(strumLineNotes, lane);
+    // The receptor that placed the note also gives it its look.
     if (follow) {
         note->set_visible(follow->visible);
         note->set_x(follow->x);
@@ -167,10 +175,9 @@
     playerStrums->forEach([&](const std::shared_ptr<vx::VxSprite>& receptor) {
         const int lane = receptor->ID;
         const bool inRange = lane >= 0 && lane < 4;
-        const auto name = receptor->animation->get_name();
         // A receptor showing "confirm" keeps it when pressed, so the press doesn't hide a hit made
         // in the same frame.
-        if (inRange && pressed[lane] && !(name && *name == "confirm")) receptor->animation->play("pressed");
+        if (inRange && pressed[lane] && !showsConfirm(*receptor)) receptor->animation->play("pressed");
         if (!inRange || !held[lane]) receptor->animation->play("static");
         // Comes after the animation changes, because the offset depends on which one is playing.
         settleReceptor(*receptor);
